Two of the component stream reader tests, the string conversion test and the bad input test, hide their data behind wrapper code. Every bad input row spells out a lambda just to name one reader call, and the string test loops over writer callbacks when it needs only bytes. Make both easier to scan and extend, with the same inputs, reads and expected results as today.

Each row in RefusesBadInput consists of input bytes, a read and a message. The read is a generic lambda whose body is a single reader call without arguments, so thirteen rows repeat the same lambda syntax around a different method name. Four of the rows wrap onto a second line because of it, which separates the message from the bytes it belongs to. StringKindsConvertBothWays has a related problem. It loops over an explicit std::initializer_list of std::function objects, and the first thing the body does with each one is pass it to Written. The callback itself has no other use there.

In the bad input table, the read field is already a std::function taking a ComponentStreamReader&. Such a function can hold a pointer to a member function and discards its result when the signature returns void. A row can therefore name &R::ReadInteger directly, with R as a local alias for the reader, and the call c.read(r) needs no change. In the string test, I can call Written inside the braced list, so the loop runs over std::string values and the spelled-out callback type goes away.

I considered replacing the repeated message literals with the constants from the stream header, such as kStreamReadError. That would weaken the test: if somebody changed the wording in the header, the expectation would change with it. The header says that peers and callers see these messages, so the literals stay. A helper around the try block would not help either, because that block occurs once in this test and the repetition is in the rows.

Member pointers have one trap, which is overloading: &R::SkipValue would be ambiguous, because the reader has a public and a private SkipValue. The ten methods used in the table are each declared once, so their addresses are unambiguous. AtEndMarker is const and [[nodiscard]]. A const member can be called on a non-const reader, and the explicit void cast is no longer needed because std::function drops the result. In the string loop, the three strings are now built before the first read instead of one per iteration. They live until the loop ends, so the views held by readers a and b stay valid.

The checks must give the same results as before. For Bytes({3, 1}), the kind byte 3 announces a 16-bit integer but only one byte follows. ReadInteger throws EReadError with "Stream read error", whether it is reached through the lambda or through the member pointer. For the text "\xA1z" written with WriteString, ReadString gives "\xA1z" and ReadWideString gives u"\u0E01z" in both forms of the loop. No new test is needed, since these tests are themselves the check. What matters in review is that all thirteen rows keep their bytes, method and message, and that all three string kinds are still read both ways.

@@ -176,12 +176,11 @@
   // Writes the same text as an 8-bit string, a UTF-16 string and a UTF-8 string. Each form is read
   // with both ReadString and ReadWideString, using a fresh reader for each because reading
   // consumes the input.
-  for (auto write : std::initializer_list<std::function<void(ComponentStreamWriter&)>>{
-           [](auto& w) { w.WriteString("\xA1z"); },
-           [](auto& w) { w.WriteWideString(u"\u0E01z"); },
-           [](auto& w) { w.WriteUtf8String("\xE0\xB8\x81z"); },
+  for (const std::string& s : {
+           Written([](auto& w) { w.WriteString("\xA1z"); }),
+           Written([](auto& w) { w.WriteWideString(u"\u0E01z"); }),
+           Written([](auto& w) { w.WriteUtf8String("\xE0\xB8\x81z"); }),
        }) {
-    std::string s = Written(write);
     ComponentStreamReader a(s);
     EXPECT_EQ(a.ReadString(), "\xA1z");
     ComponentStreamReader b(s);
@@ -190,33 +189,30 @@
 }
 
 TEST(ComponentStreamReader, RefusesBadInput) {
+  using R = ComponentStreamReader;
   // A read that should fail but returns is reported as a failure; otherwise the exception's
   // message is compared. Some cases: a wide count of 2 needs 4 bytes but only 3 follow. A prefix
   // whose position has the 64-bit kind is refused even though its eight bytes are present. A count
   // near 2^32 fails before any allocation.
   const struct {
     std::string bytes;
-    std::function<void(ComponentStreamReader&)> read;
+    std::function<void(R&)> read;
     const char* message;
   } cases[] = {
-      {"TPF1", [](auto& r) { r.ReadSignature(); }, "Invalid stream format"},
-      {"TPF", [](auto& r) { r.ReadSignature(); }, "Stream read error"},
-      {Bytes({3, 1}), [](auto& r) { r.ReadInteger(); }, "Stream read error"},
-      {Bytes({6, 5, 'a'}), [](auto& r) { r.ReadString(); }, "Stream read error"},
+      {"TPF1", &R::ReadSignature, "Invalid stream format"},
+      {"TPF", &R::ReadSignature, "Stream read error"},
+      {Bytes({3, 1}), &R::ReadInteger, "Stream read error"},
+      {Bytes({6, 5, 'a'}), &R::ReadString, "Stream read error"},
       // Counts that promise more than is left fail before anything is allocated.
-      {Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 1}), [](auto& r) { r.ReadBinary(); },
-       "Stream read error"},
-      {Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F}), [](auto& r) { r.ReadWideString(); },
-       "Stream read error"},
-      {Bytes({18, 2, 0, 0, 0, 'a', 0, 'b'}), [](auto& r) { r.ReadWideString(); },
-       "Stream read error"},
-      {Bytes({6, 0}), [](auto& r) { r.ReadInteger(); }, "Invalid property value"},
-      {Bytes({2, 1}), [](auto& r) { r.ReadBoolean(); }, "Invalid property value"},
-      {Bytes({1}), [](auto& r) { r.ReadEndMarker(); }, "Invalid property value"},
-      {Bytes({2, 1, 6}), [](auto& r) { r.ReadCollectionItemBegin(); }, "Invalid property value"},
-      {Bytes({0xF2, 19, 0, 0, 0, 0, 0, 0, 0, 0}), [](auto& r) { r.ReadObjectHeader(); },
-       "Invalid property value"},
-      {"", [](auto& r) { (void)r.AtEndMarker(); }, "Stream read error"},
+      {Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 1}), &R::ReadBinary, "Stream read error"},
+      {Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F}), &R::ReadWideString, "Stream read error"},
+      {Bytes({18, 2, 0, 0, 0, 'a', 0, 'b'}), &R::ReadWideString, "Stream read error"},
+      {Bytes({6, 0}), &R::ReadInteger, "Invalid property value"},
+      {Bytes({2, 1}), &R::ReadBoolean, "Invalid property value"},
+      {Bytes({1}), &R::ReadEndMarker, "Invalid property value"},
+      {Bytes({2, 1, 6}), &R::ReadCollectionItemBegin, "Invalid property value"},
+      {Bytes({0xF2, 19, 0, 0, 0, 0, 0, 0, 0, 0}), &R::ReadObjectHeader, "Invalid property value"},
+      {"", &R::AtEndMarker, "Stream read error"},
   };
   for (const auto& c : cases) {
     ComponentStreamReader r(c.bytes);
